The file copy tests call copyNewAt in a single way: source and target lie in the same folder, each call gets a fresh buffer, and times are always passed. A conversion probably copies from one folder to another, and the interface also allows one buffer to serve many files and the times to be left out. None of that is pinned down, nor is the promise that a kept target takes the times too. Please cover these uses, including files that fill the buffer exactly and names that exist in both folders, so that a regression there does not go unnoticed.

The helper copyWithTimes opens m_folder once and passes that one descriptor to copyNewAt as both the source folder and the target folder. It also creates a FileCopy::Buffer for every call and always passes the address of a Times value. So three of the function's freedoms are fixed in the helper: the two folders cannot differ, the buffer cannot be reused, and the times cannot be null.

This matters because some plausible mistakes cannot show up under those conditions. If copyNewAt used its sourceFolder argument where targetFolder belongs, every call through copyWithTimes would still give the same result, because both arguments are the same number. If a short file were written together with what a longer file had left in the buffer, a buffer that is new for each call would never hold such leftovers from an earlier file.

The interface is explicit about these uses. FileCopy.h describes the buffer as something that a copier takes one of per thread, which implies that many files go through it. It also describes two separately opened folders and says that times are taken over when they are passed. These are statements that a test can rely on without knowing how the copy is written.

I want one helper that exposes all of this, and I call it copyBetween. It takes two folder paths, two names, a pointer to the times and a reference to the buffer. copyWithTimes then becomes a thin wrapper that passes m_folder.path() twice with a local buffer, so the calls that already go through it keep their form. The alternative is to give copyWithTimes more parameters with defaults, but its name would be wrong for a call without times, and a hidden default buffer would obscure what the buffer test is about.

For the folders I prefer two subfolders of the existing temporary folder, "from" and "to", over a second QTemporaryDir. path, write and read resolve names against the one temporary folder, so "from/same" and "to/same" work with them unchanged. The cost is in init, which removes only files directly inside m_folder. It has to remove both subfolders with their content and create them again, or a file left by one test would turn a later Copied into another outcome. removeRecursively returns true for a folder that does not exist, so the first run needs no special case.

The folder test uses inputs for which a mix-up changes the outcome. With "the content" in "from/same" and "the CONTENT" in "to/same", both files are 11 bytes long but differ, so the right result is Failed and both files stay as they are. If the target were looked up in the source folder, the file would be compared with itself and the result would be SameFileExists. Under the present helper this situation cannot even be set up, since one name in one folder is one file.

The opposite mistake needs its own input. A file "only there" exists in "to" but not in "from", so a copy of that name has no source and must give Failed. If the source were looked up in the target folder, the file would again equal itself and SameFileExists would come back. A third name that exists only in "from" gives Copied, which shows that the two failures do not come from a helper that cannot open its folders.

For the buffer test I take the sizes from buffer.size() instead of writing a number down, because the block size is the implementation's choice. The first file is 17 bytes longer than the buffer, the second fills it exactly, the third is the 5 bytes of "short", and the last is empty. The order goes from large to small on purpose, so that the buffer holds old bytes when a smaller file arrives. Suppose the whole buffer were written for "short": the target would then hold more than those 5 bytes, and either the outcome or the content comparison would fail.

The empty file needs care, because read does not check whether the file could be opened, and a missing file would therefore also read as empty. I check that the target exists before comparing its content. These copies pass no times, so timesSet must remain true: the header makes it false only when times that were asked for could not be set.

The kept target is the remaining case. The comment on timesSet speaks of a target "copied or kept", so an equal file that was there already is meant to take the times as well. The test writes "the content" as both source and target, passes 1500000000 seconds as the access time and 1550000000 as the modification time, and expects SameFileExists with those times on the target. The target has just been written, so its modification time is the present moment, and a copy that left the times alone could not pass.

This check needs the same four comparisons of seconds and nanoseconds that theTimesAreTakenOverToTheNanosecond makes. I move them into checkTimes, which compares a file's status with a Times value, and both tests call it. For the existing test the values remain 1600000000 and 123456789 for access, and 1700000000 and 987654321 for modification, so nothing is loosened. In both tests the times must be checked before the content is read, because reading a file may update its access time.

A failed QCOMPARE inside a helper returns only from that helper, but Qt Test still records the failure, so the test fails as it should. I leave out a test with several threads. The header promises that such use is safe, but a test of it would pass most of the time even if the promise were broken. I also do not test what happens to the times of a target with other content, because the interface does not say.

@@ -29,14 +29,33 @@
         return file.readAll();
     }
 
+    // A copy from one folder to another through the caller's buffer; null times are not taken over.
+    FileCopy::Result copyBetween(const QString &sourceFolder, const QByteArray &source, const QString &targetFolder,
+                                 const QByteArray &target, const FileCopy::Times *times, FileCopy::Buffer &buffer)
+    {
+        const FolderEntries::Descriptor from(FolderEntries::openFolder(sourceFolder));
+        const FolderEntries::Descriptor to(FolderEntries::openFolder(targetFolder));
+        if (!from.isOpen() || !to.isOpen())
+            return FileCopy::Result{};
+        return FileCopy::copyNewAt(from.get(), source, to.get(), target, times, buffer);
+    }
+
     // A copy inside the test's folder that gives the target the times.
     FileCopy::Result copyWithTimes(const QByteArray &source, const QByteArray &target, const FileCopy::Times &times)
     {
-        const FolderEntries::Descriptor folder(FolderEntries::openFolder(m_folder.path()));
-        if (!folder.isOpen())
-            return FileCopy::Result{};
         FileCopy::Buffer buffer;
-        return FileCopy::copyNewAt(folder.get(), source, folder.get(), target, &times, buffer);
+        return copyBetween(m_folder.path(), source, m_folder.path(), target, &times, buffer);
+    }
+
+    // To be called before the file is read, which may change its access time.
+    void checkTimes(const QString &name, const FileCopy::Times &expected)
+    {
+        struct stat status;
+        QCOMPARE(::stat(QFile::encodeName(path(name)).constData(), &status), 0);
+        QCOMPARE(qint64(status.st_atim.tv_sec), qint64(expected.accessed.tv_sec));
+        QCOMPARE(qint64(status.st_atim.tv_nsec), qint64(expected.accessed.tv_nsec));
+        QCOMPARE(qint64(status.st_mtim.tv_sec), qint64(expected.modified.tv_sec));
+        QCOMPARE(qint64(status.st_mtim.tv_nsec), qint64(expected.modified.tv_nsec));
     }
 
 private slots:
@@ -44,6 +63,11 @@
     {
         for (const QString &name : QDir(m_folder.path()).entryList(QDir::Files | QDir::System))
             QFile::remove(path(name));
+        // The two folders of the copies that lead from one folder to another, empty for each test.
+        for (const QString &folder : {path("from"), path("to")}) {
+            QVERIFY(QDir(folder).removeRecursively());
+            QVERIFY(QDir().mkpath(folder));
+        }
     }
 
     void copiesLargeFilesWhole()
@@ -59,6 +83,26 @@
         QVERIFY(QFileInfo::exists(path("empty copy")));
     }
 
+    // A copier keeps its buffer from file to file: what a larger file left in it must not reach a smaller one.
+    void oneBufferServesFilesOfDifferentSizes()
+    {
+        FileCopy::Buffer buffer;
+        const int block = int(buffer.size());
+        const QList<QByteArray> contents{QByteArray(block + 17, 'a'), QByteArray(block, 'b'), QByteArray("short"),
+                                         QByteArray()};
+        for (int i = 0; i < contents.size(); ++i) {
+            const QString name = QString::number(i);
+            write("from/" + name, contents.at(i));
+            const QByteArray nameBytes = QFile::encodeName(name);
+            const FileCopy::Result result =
+                copyBetween(path("from"), nameBytes, path("to"), nameBytes, nullptr, buffer);
+            QCOMPARE(result.outcome, FileCopy::Copied);
+            QVERIFY(result.timesSet);
+            QVERIFY(QFileInfo::exists(path("to/" + name)));
+            QCOMPARE(read("to/" + name), contents.at(i));
+        }
+    }
+
     void anExistingTargetIsKeptOnlyWhenItEqualsTheSource_data()
     {
         QTest::addColumn<QByteArray>("existing");
@@ -77,6 +121,19 @@
         QCOMPARE(int(FileCopy::copyNew(path("source"), path("target"))), outcome);
         // Never overwritten.
         QCOMPARE(read("target"), existing);
+    }
+
+    // A target kept because it equals the source takes the times as a new copy does.
+    void aKeptTargetTakesTheTimes()
+    {
+        write("source", "the content");
+        write("target", "the content");
+        const FileCopy::Times times{{1500000000, 111222333}, {1550000000, 444555666}};
+        const FileCopy::Result result = copyWithTimes("source", "target", times);
+        QCOMPARE(result.outcome, FileCopy::SameFileExists);
+        QVERIFY(result.timesSet);
+        checkTimes("target", times);
+        QCOMPARE(read("target"), QByteArray("the content"));
     }
 
     // A link put in place of the file to copy, or of the file it would be copied to, leads elsewhere: it is
@@ -107,16 +164,11 @@
     void theTimesAreTakenOverToTheNanosecond()
     {
         write("source", "timed");
-        const FileCopy::Result result =
-            copyWithTimes("source", "copy", FileCopy::Times{{1600000000, 123456789}, {1700000000, 987654321}});
+        const FileCopy::Times times{{1600000000, 123456789}, {1700000000, 987654321}};
+        const FileCopy::Result result = copyWithTimes("source", "copy", times);
         QCOMPARE(result.outcome, FileCopy::Copied);
         QVERIFY(result.timesSet);
-        struct stat status;
-        QCOMPARE(::stat(QFile::encodeName(path("copy")).constData(), &status), 0);
-        QCOMPARE(qint64(status.st_atim.tv_sec), qint64(1600000000));
-        QCOMPARE(qint64(status.st_atim.tv_nsec), qint64(123456789));
-        QCOMPARE(qint64(status.st_mtim.tv_sec), qint64(1700000000));
-        QCOMPARE(qint64(status.st_mtim.tv_nsec), qint64(987654321));
+        checkTimes("copy", times);
         QCOMPARE(read("copy"), QByteArray("timed"));
     }
 
@@ -126,6 +178,26 @@
         write("source", "x");
         QCOMPARE(FileCopy::copyNew(path("source"), path("no folder/target")), FileCopy::Failed);
     }
+
+    // The source is looked up in the source's folder only, the target in the target's.
+    void eachNameIsLookedUpInItsOwnFolder()
+    {
+        FileCopy::Buffer buffer;
+        write("from/same", "the content");
+        write("to/same", "the CONTENT");
+        QCOMPARE(copyBetween(path("from"), "same", path("to"), "same", nullptr, buffer).outcome, FileCopy::Failed);
+        QCOMPARE(read("from/same"), QByteArray("the content"));
+        QCOMPARE(read("to/same"), QByteArray("the CONTENT"));
+
+        write("to/only there", "x");
+        QCOMPARE(copyBetween(path("from"), "only there", path("to"), "only there", nullptr, buffer).outcome,
+                 FileCopy::Failed);
+        QCOMPARE(read("to/only there"), QByteArray("x"));
+
+        write("from/new", "the content");
+        QCOMPARE(copyBetween(path("from"), "new", path("to"), "new", nullptr, buffer).outcome, FileCopy::Copied);
+        QCOMPARE(read("to/new"), QByteArray("the content"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileCopy)
